The test that puts another user's listener in front of a launch starts that listener in a forked child. If the child fails before it says it is listening, or dies before it reports its byte count, the test waits forever instead of failing. A child killed by a signal after it has reported even passes the exit check. We want such a run to end with a failure that says in words how the child ended, and a missing count should not be described as a leaked command line. What the test demands of the launch itself should stay as it is.

The test forks a child that becomes another user and listens on the socket path. Two pipes link it to the parent: `ready` carries one byte once the child listens, and `report` carries the number of bytes that reached it. The parent blocks on each pipe in turn. That works while the child succeeds, but the failing steps, which have exit codes from 2 to 5, are handled badly on the parent's side.

The cause of the hang is ordinary pipe behaviour. A read returns 0 at end of file only when every descriptor for the write end is closed. The parent keeps its own copies of `ready[1]` and `report[1]` open until the loop at the very end of the test, so the child's death never produces end of file. Suppose `setuid` fails and the child leaves with code 2. Today the parent sits in the read on `ready[0]` for good, and the `ASSERT_EQ` around that read never gets a value to compare. The exit code that was chosen to explain the failure is never collected.

The smallest cure is for the parent to close both write ends straight after the fork. In the same example the read then returns 0. I could put a `poll` with a time limit in front of each read instead, but that needs a limit that suits slow machines, and it would still not distinguish a slow child from a dead one. End of file makes that distinction exactly, and it arrives as soon as the child is gone.

Once the read can return 0, the plain assertion is not enough. It would report only that 0 is not 1, and it would return from the test without reaping the child or removing the folder. I therefore replace it with a branch that waits for the child, closes the two read ends, removes the folder and then fails. For exit code 2 the message reads "no listener to meet: the child could not change to the other user". The test still stops at this point, as it does with the assertion, so no launch is attempted without a listener.

The check at the end has a separate gap. It looks at `WEXITSTATUS(status)` without asking whether the child exited at all. On Linux a child killed by signal 9 gives a raw status of 9, whose exit-status bits are 0, so a kill that comes after the count has been written passes the present comparison. Requiring `WIFEXITED(status)` as well makes that case fail, and the text becomes "the child was ended by signal 9". I also check that `waitpid` returns the child's id, since otherwise `status` would merely hold its initial 0.

The text for the count needs care too. `received` starts at -1, so that a failed read is not taken for zero bytes. When the count is missing, however, the comparison with 0 fails under the message that the listener was sent the command line, which accuses the launch of something nobody measured. I keep the comparison, so no check is lost, and choose the text by the sign of `received`: -1 says that there is no count to judge by, while a positive count keeps the present wording.

Both failure paths need the same translation from status to words, so it belongs in one small helper, `child_end`, placed just above the test. An exit code outside the known ones is given as a number, which also covers a code added later without a text. The comment beside the fork should name the helper, because the codes and the texts now have to be kept in step.

The closing loop has to shrink to `ready[0]` and `report[0]`, because closing the write ends a second time would act on descriptor numbers that may since have been reused, possibly by the instance's own socket. On a healthy run the outcome does not change: the byte arrives, the count is 0, the child exits with 0, and the expectations on `handed` and `instance` are left alone. The new paths run only when the child goes wrong, so I would check them by making one of its steps fail by hand; a permanent test for them would mostly be testing the test.

@@ -271,6 +271,20 @@
     }
 }
 
+// Puts into words how the forked listener of the next test ended, from the status that waitpid
+// gives. The numbers are the exit codes that the child uses.
+std::string child_end(int status) {
+    if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case 0: return "the child ended normally";
+        case 2: return "the child could not change to the other user";
+        case 3: return "the child could not listen on the socket";
+        case 4: return "the child could not say that it was listening";
+        case 5: return "the child could not report its count";
+        default: return "the child ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 TEST(SingleInstance, AListenerOfAnotherUserIsHandedNothing) {
     if (::geteuid() != 0) GTEST_SKIP() << "a listener of another user needs root to start";
     const auto dir = std::filesystem::temp_directory_path() / ("pendro-si-other-" + std::to_string(::getpid()));
@@ -292,7 +306,8 @@
     ASSERT_GE(child, 0);
     // The group is changed first, because after setuid the process may no longer do so. Leaving
     // through _exit skips static destructors, among them the one that removes the shared socket
-    // folder. Each failing step has its own exit code from 2 to 5.
+    // folder. Each failing step has its own exit code from 2 to 5, and child_end has a text for
+    // each of them.
     if (child == 0) {
         // Another user listening where the launch looks: it reports how many bytes reached it.
         if (::setgid(54321) != 0 || ::setuid(54321) != 0) ::_exit(2);
@@ -318,9 +333,19 @@
         if (::write(report[1], &received, sizeof received) != sizeof received) ::_exit(5);
         ::_exit(0);
     }
+    // The parent only reads. With its copies of the write ends closed, the death of the child ends
+    // the reads below, which would otherwise wait forever.
+    ::close(ready[1]);
+    ::close(report[1]);
+    int status = 0;
     char one = 0;
     // Blocks until the child is listening, so the launch below does meet a listener.
-    ASSERT_EQ(::read(ready[0], &one, 1), 1);
+    if (::read(ready[0], &one, 1) != 1) {
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        for (int fd : {ready[0], report[0]}) ::close(fd);
+        std::filesystem::remove_all(dir);
+        FAIL() << "no listener to meet: " << child_end(status);
+    }
 
     bool handed = true;
     auto instance =
@@ -330,13 +355,14 @@
     // Starts at -1, so a read that fails is not taken for a count of zero.
     long received = -1;
     EXPECT_EQ(::read(report[0], &received, sizeof received), static_cast<ssize_t>(sizeof received));
-    EXPECT_EQ(received, 0) << "the other user's listener was sent the command line";
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(received, 0) << (received < 0 ? "the child gave no count to judge by"
+                                            : "the other user's listener was sent the command line");
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    // The exit code of a child that a signal ended reads as 0, so both are asked.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << child_end(status);
     // Let go before its folder is removed.
     instance.reset();
-    for (int fd : {ready[0], ready[1], report[0], report[1]}) ::close(fd);
+    for (int fd : {ready[0], report[0]}) ::close(fd);
     std::filesystem::remove_all(dir);
 }
 
